The ATX walk tests say they cover the files of every filesystem on an image, but every disk they build is a DOS 2 disk with one file in its main directory. A fault that loses a subdirectory, or a whole MyDOS or SpartaDOS disk, on its way through an ATX image would pass unnoticed. Please cover MyDOS and SpartaDOS disks with a file in a subdirectory: as plain images in the three densities, as an ATX inside a DOS file, and as a damaged image. The existing checks stay, and the description at the top should say what is really covered.

The opening comment promises "the files of every filesystem on it", and I want to know whether the tests keep that promise. The fixture holds a single payload, `Game`, and the expected lines next to the places I touch name `GAME.COM` directly below the image, with `dos2` at the end of the format chain. Nothing there writes a MyDOS or SpartaDOS disk, and no expected path has a directory between the image and the file.

That matters because an ATX image goes through two stages before a file is named. The loader turns track records into a flat sector store, and then a filesystem reader walks that store. DOS 2 exercises only part of the second stage: a fixed directory and linked chains. SpartaDOS starts from the boot area in sectors 1 to 3 and follows sector maps, and MyDOS has to descend into subdirectories. If one of these readers sees something different in a store that came from ATX, the present tests have no way to notice.

The builder already has what I need. `MyDosWriter` and `SpartaWriter` both offer `AddFile`, `MkDir` and `Finish`, and `MkDir` returns the handle that `AddFile` takes as its directory. One piece of code can therefore lay out the same tree for both: `GAME.COM` in the main directory and `TOOL.COM` in `SUB`. I put it in the fixture as `WriteTree`, where a generic lambda takes either writer, since the two classes share no base.

I choose a plain loop over a `bool` rather than a typed or parameterised suite. The tests here are ordinary `TEST_F` cases that share one sandbox fixture, and a loop over disk shapes with `SCOPED_TRACE` fits that style. A typed suite would need `this->` in front of every fixture member, and it would bring in machinery for only two variants.

The second payload has to differ from the first. `Tool` is `Pattern(700, 43)` against `Pattern(3000, 41)` for `Game`, so both length and content differ, and the database holds two separate entries. If both files had the same bytes, a line naming one of them would say less about whether the reader reached the subdirectory.

On the expected output I assert only what I can justify. The neighbouring cases establish the form of a Found line: the name, the category, the path joined with slashes, then the format chain in brackets. I do not know for certain which words the program prints for MyDOS and SpartaDOS, so `ExpectTree` stops at the slash after the last known format. For a plain image it looks for `Found 'Tool' [game] in t.atx/SUB/TOOL.COM(os/atx/` and leaves the filesystem's word open. The path is still pinned down completely, and the path is what a lost subdirectory would change.

Take a concrete case: a MyDOS disk of 720 sectors of 128 bytes, with `TOOL.COM` in `SUB`, saved as `t.atx`. Under the present tests such an image is never built, so a program that printed only the line for `t.atx/GAME.COM` would pass. With the new case, the same output satisfies the first check in `ExpectTree` and fails the second, and the failure message carries the whole standard output along with a trace naming MyDOS and the disk shape.

The three densities are worth running for both filesystems because each changes something real. According to the builder's own description, MyDOS links carry a file number on disks up to 943 sectors and become 13 bits wide from 944 on, so 720 and 1040 sectors use different link formats. SpartaDOS takes the disk's sector size by default, so 720 sectors of 256 bytes use larger maps. On such a disk the first three sectors are also stored 256 bytes long in the ATX image, and the SpartaDOS boot area lies exactly there.

For the nested case I keep the outer disk as DOS 2 in an ATR image and make only the inner disk vary. An inner disk of 720 by 128 holds 92160 bytes of sector data plus the track headers and sector lists, and this still fits on a 1040 sector outer disk. The expected chain then begins with `os/atr/dos2/atx/`, in keeping with the `os/atr/dos2/atx/dos2` chain in the check just above the new case. I do not repeat the densities here, because the plain image case already covers how they are loaded.

The damaged case needs damage that does not touch the files, or else the test would be about something different. Setting `Offset` to 8 on the first sector of track 30 points its data into the track header. With 18 sectors per track, this is sector 541. Both writers hand out sectors in ascending order from 4, and the two files together need about 30 data sectors, so even with maps and directories the tree ends far below 541. MyDOS also keeps its main directory from sector 361 on, which is on another track.

For that image I expect the line `(01)f.atx (os/atx) damaged: a sector's bytes lie outside its track record` and, in the same run, both files of the tree. It is the same fault text that the loader should already give for this kind of offset, as the text describes a sector and its track record and does not depend on the filesystem. The value of the case lies in the combination: the program reports the fault and still walks down into `SUB`.

All three cases pass `-thorough`, although the database names only the two files and not the disk. Walking into the image should not strictly need the option here, but it keeps the cases independent of any shortcut taken for known disks. The damaged case adds `-v`, because the line about the fault is verbose output.

Finally, the opening comment has to become accurate. Even with these cases, "every filesystem" would claim too much, since the framework also has other node types such as `MenuNode` and `LoaderNode`, which I do not build here. I name DOS 2, MyDOS and SpartaDOS instead and mention folders, so that the comment matches what the cases check. The helpers only add to the fixture: `Has` keeps its behaviour, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // ATX images through the whole program: the disk digest of the store the
-// loader builds, the files of every filesystem on it, ATX images inside DOS
-// files, and the -verbose line of a damaged image.
+// loader builds, the files and folders of DOS 2, MyDOS and SpartaDOS disks,
+// ATX images inside DOS files, and the -verbose line of a damaged image.
 #include "builder/dosfs.h"
 #include "builder/tracks.h"
 #include "digest/md5.h"
@@ -14,6 +14,22 @@
 protected:
     VornSandbox Box;
     Bytes Game = Pattern(3000, 41);
+    Bytes Tool = Pattern(700, 43);
+
+    // GAME.COM in the main directory and TOOL.COM in the folder SUB, laid out
+    // by SpartaDOS or by MyDOS.
+    void WriteTree(CMemDisk& disk, bool sparta)
+    {
+        auto write = [this](auto&& w) {
+            w.AddFile("GAME.COM", Game);
+            w.AddFile("TOOL.COM", Tool, w.MkDir("SUB"));
+            w.Finish();
+        };
+        if (sparta)
+            write(SpartaWriter(disk));
+        else
+            write(MyDosWriter(disk));
+    }
 
     RunResult Scan(const std::string& name, const Bytes& file, std::vector<std::string> args = {})
     {
@@ -27,6 +43,15 @@
     bool Has(const RunResult& r, const std::string& line)
     {
         return r.Out.find(line) != std::string::npos;
+    }
+
+    // Both files of WriteTree are found at their places below `path`, the
+    // image; `formats` is the chain up to the image, the filesystem follows.
+    void ExpectTree(const RunResult& r, const std::string& path, const std::string& formats)
+    {
+        const std::string chain = "(" + formats + "/";
+        EXPECT_TRUE(Has(r, "Found 'Game' [game] in " + path + "/GAME.COM" + chain)) << r.Out;
+        EXPECT_TRUE(Has(r, "Found 'Tool' [game] in " + path + "/SUB/TOOL.COM" + chain)) << r.Out;
     }
 };
 
@@ -54,6 +79,22 @@
     }
 }
 
+TEST_F(AtxWalkTest, MyDosAndSpartaDosFoldersOnEveryDensity)
+{
+    Box.Database({EntryFor(Game, "Game"), EntryFor(Tool, "Tool")});
+    for (bool sparta : {false, true}) {
+        SCOPED_TRACE(sparta ? "SpartaDOS" : "MyDOS");
+        for (auto shape :
+             {std::make_pair(720, 128), std::make_pair(1040, 128), std::make_pair(720, 256)}) {
+            SCOPED_TRACE(shape.first * 1000 + shape.second);
+            CMemDisk disk(shape.first, shape.second);
+            WriteTree(disk, sparta);
+            RunResult r = Scan("t.atx", AtxFile(SectorsOf(disk)), {"-thorough"});
+            ExpectTree(r, "t.atx", "os/atx");
+        }
+    }
+}
+
 // A protected disk: phantom copies of directory sectors with CRC errors
 // ahead of the real ones, a track of missing sectors, weak bytes, tracks
 // out of order. The disk digest is that of the store a sector read sees.
@@ -103,6 +144,22 @@
     EXPECT_TRUE(Has(r, "Found 'Inner disk' [game] in o.atr/INNER.ATX(os/atr/dos2/atx)\n")) << r.Out;
     r = Scan("o.atr", AtrFile(outer), {"-v", "-thorough"});
     EXPECT_TRUE(Has(r, "(06)o.atr/INNER.ATX/GAME.COM (os/atr/dos2/atx/dos2)\n")) << r.Out;
+}
+
+TEST_F(AtxWalkTest, AnAtxInADosFileKeepsItsFolders)
+{
+    Box.Database({EntryFor(Game, "Game"), EntryFor(Tool, "Tool")});
+    for (bool sparta : {false, true}) {
+        SCOPED_TRACE(sparta ? "SpartaDOS" : "MyDOS");
+        CMemDisk inner(720, 128);
+        WriteTree(inner, sparta);
+        CMemDisk outer(1040, 128);
+        Dos2Writer w(outer);
+        w.AddFile("INNER.ATX", AtxFile(SectorsOf(inner)));
+        w.Finish();
+        RunResult r = Scan("o.atr", AtrFile(outer), {"-thorough"});
+        ExpectTree(r, "o.atr/INNER.ATX", "os/atr/dos2/atx");
+    }
 }
 
 TEST_F(AtxWalkTest, ADamagedImageSaysSoAndKeepsWhatItRead)
@@ -132,4 +189,22 @@
         << r.Out;
 }
 
+// The damaged sector, 541, belongs to no file or folder of either disk.
+TEST_F(AtxWalkTest, ADamagedImageKeepsItsFolders)
+{
+    Box.Database({EntryFor(Game, "Game"), EntryFor(Tool, "Tool")});
+    for (bool sparta : {false, true}) {
+        SCOPED_TRACE(sparta ? "SpartaDOS" : "MyDOS");
+        CMemDisk disk(720, 128);
+        WriteTree(disk, sparta);
+        std::vector<AtxTrack> tracks = AtxTracksOf(SectorsOf(disk));
+        tracks[30].Sectors[0].Offset = 8; // into the track header
+        RunResult r = Scan("f.atx", AtxFile(0, tracks), {"-v", "-thorough"});
+        EXPECT_TRUE(
+            Has(r, "(01)f.atx (os/atx) damaged: a sector's bytes lie outside its track record\n"))
+            << r.Out;
+        ExpectTree(r, "f.atx", "os/atx");
+    }
+}
+
 } // namespace
